The timer tests cover a clock-aligned timer and a plain one when the clock is set forward or back, but not the other ways the virtual clock can jump or run late. Nothing here covers:
- a machine that sleeps
- a program that stalls briefly, ending before either timer is due
- clock-aligned ticks that arrive some time after the whole second

In a sleep the plain timer should keep the time it had left. In a short stall it should count the stalled time. Cover these cases for both kinds of timer, with late ticks for the aligned one, and keep the present checks intact.

The virtual clock of HeadlessBackend can do more than the timer tests ask of it. SetNow imitates a change of the system clock, Sleep puts the machine to sleep, Stall starves the program, and SetAlignedTickLateness makes clock-aligned timers fire some time after each whole second. The present tests move time only with SetNow and Advance, so three documented behaviours have no check here.

The gap matters most for the plain timer, because a sleep and a stall differ only in what that timer counts. The header says that a sleep leaves a plain timer the time it had left, since the clock that timers count stands still. In a stall all clocks move on, so the stalled time is used up from the period. If the two were confused, the existing clock-setting cases would not reveal it, since there a plain timer always keeps its remaining time.

The test for a set clock already builds the right situation. It starts an aligned timer and a plain one of 700 ms at 08:00:00.250 and advances one second. By then the aligned timer has fired at 08:00:01, the plain one has fired at 08:00:00.950, and 400 ms are left of the plain period. It then sets the clock and looks at the next three seconds. A sleep and a stall need exactly the same scene with a different jump in the middle.

I therefore move that scene into a fixture function, ExpectFiresAfterJump, which takes the jump as a callable and the moments expected of each timer. The alternative is to copy the loop body twice, but then three copies of the set-up and its two ASSERT_EQ lines would have to stay in step. Another option is a single table with a kind of jump per row. I prefer separate tests, because their names then say which rule has broken, and the rule for the plain timer differs between them.

Passing complete lists of expected moments, rather than only a first moment, keeps the set-clock assertions as strong as they are. That test still expects three aligned fires from c.firstAligned and four plain ones from c.setTo + 400. It also lets the stall test ask for a different number of plain fires without any arithmetic hidden in the helper.

Moving the scene into a function has one consequence for lifetime. A failing ASSERT_EQ returns only from the helper, and the calling loop goes on to its next case. With raw pointers the two timers would stay alive on the form and write into vectors that no longer exist. I hold them in std::unique_ptr, declared after the vectors, so the timers are destroyed first on every way out. Deleting a timer that the form owns is what the present code does already, so ownership by the form is no obstacle.

For a sleep, take a nap of 300 ms from 08:00:01.250. The wall clock reads 08:00:01.550 afterwards, the aligned timer should fire at 08:00:02, and the plain one at 08:00:01.950, because its 400 ms only start running again on waking. The other cases wake exactly on a whole second, hours later, and in the last millisecond of the first second after midnight. Waking at 08:00:02 exactly must give a first aligned fire at 08:00:03, which matches how a clock set to a whole second is treated in the existing table.

For a stall of the same 300 ms the clock also reads 08:00:01.550, yet the plain timer should fire at 08:00:01.650, where it was due all along. The three seconds that follow end at 08:00:04.550, so they hold five plain fires, the last at 08:00:04.450. I add a stall of 399 ms, which ends one millisecond before the plain timer is due. It gives the same list, and an implementation that moved the due time by even a little would fail it.

I keep the stalls shorter than the 400 ms that are left. The header says that a timer which fell due during a stall fires once as soon as the program runs again, but where its next period then starts is not something I can derive from that sentence. A check on it would rest on a guess, while the short stalls already separate counting the stalled time from not counting it.

Late ticks belong in the test that follows an aligned timer for an hour from any start, since the question there is the same: one fire in each second, none skipped and none doubled. Each row gains a lateMs that defaults to 0, so the present rows keep their meaning. With a lateness of 40 ms and a start at 08:00:00.250, the expected fires run from 08:00:01.040 to 09:00:00.040, which is again 3600 of them. With 600 ms and a start at 08:00:00.800 they run from 08:00:01.600 to 09:00:00.600.

Both late rows start after the late tick of their own first second would have come. A start between the whole second and its late tick would raise the question whether that second still gets a fire, and the documentation does not settle it. The lateness is also set before the timer is started, so the test does not depend on whether a timer that is already waiting is rescheduled.

The comments have to follow. The opening one says that any other timer counts elapsed time, which is too broad once a sleep is covered, so it should speak of the time the machine is awake, with a stall included. The comment on the hour-long test should allow for a late tick as well. The helper needs the functional and memory headers. The program itself stays untouched, because every new expectation is meant to pin down behaviour that its headers already promise.

@@ -1,8 +1,11 @@
-// Timers on the virtual clock: a clock-aligned timer fires at each whole second and follows
-// the clock when it is set; any other timer counts elapsed time, whatever the clock says.
+// Timers on the virtual clock: a clock-aligned timer fires once in each second and follows the
+// clock when it is set or the machine sleeps; any other timer counts the time the machine is
+// awake, a stall of the program included, whatever the clock says.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,16 +39,41 @@
     for (int i = 0; i < count; ++i) moments.push_back(first + i * step);
     return moments;
   }
+  // Runs an aligned timer and a plain one of 700 ms from 08:00:00.250, makes the clock jump at
+  // 08:00:01.250 and checks when each fires from the jump until three seconds after it.
+  void ExpectFiresAfterJump(const std::function<void()>& jump, const std::vector<int64_t>& alignedFires,
+                            const std::vector<int64_t>& plainFires) {
+    ui.SetNow(Moment(Ms(8, 0, 0, 250)));
+    std::vector<int64_t> aligned, plain;
+    // The timers go before the lists they write to, also when an ASSERT returns early.
+    std::unique_ptr<TTimer> second(Recording("Second", aligned));
+    second->SetClockAligned(true);
+    second->SetInterval(1000);
+    std::unique_ptr<TTimer> period(Recording("Period", plain));
+    period->SetInterval(700);
+    ui.Advance(1000);  // to 08:00:01.250: fired at 08:00:01 and 08:00:00.950, 400 ms left of the period
+    ASSERT_EQ(aligned, std::vector<int64_t>{Ms(8, 0, 1)});
+    ASSERT_EQ(plain, std::vector<int64_t>{Ms(8, 0, 0, 950)});
+    aligned.clear(), plain.clear();
+
+    jump();
+    ui.Advance(3000);
+    EXPECT_EQ(aligned, alignedFires);
+    EXPECT_EQ(plain, plainFires);
+  }
 };
 
 // Whatever moment of a second it starts in, and whatever its interval, an aligned timer
-// fires at the start of each second: an hour of them, none skipped, none twice.
+// fires at the start of each second, or as long after it as ticks run late: an hour of them,
+// none skipped, none twice.
 TEST_F(ClockAlignedTimerTest, FiresAtEveryWholeSecondFromAnyStart) {
   struct Case {
     const char* name;
     int startMs;  // into the second 08:00:00
     int interval;
+    int lateMs = 0;  // from each whole second to its tick
   } cases[] = {
+      {"ticks a little late", 250, 1000, 40}, {"ticks past mid-second", 800, 1000, 600},
       {"started on a whole second", 0, 1000}, {"started just after one", 1, 1000},
       {"started mid-second", 250, 1000},      {"started just before the next", 999, 1000},
       {"a shorter interval", 400, 300},       {"a longer interval", 600, 2500},
@@ -53,12 +81,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui.SetNow(Moment(Ms(8, 0, 0, c.startMs)));
+    ui.SetAlignedTickLateness(c.lateMs);
     std::vector<int64_t> fires;
     TTimer* timer = Recording("Aligned", fires);
     timer->SetClockAligned(true);
     timer->SetInterval(c.interval);
     ui.Advance(3600 * 1000);
-    EXPECT_EQ(fires, Every(Ms(8, 0, 1), 1000, 3600));
+    EXPECT_EQ(fires, Every(Ms(8, 0, 1, c.lateMs), 1000, 3600));
     delete timer;
   }
 }
@@ -96,24 +125,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui.SetNow(Moment(Ms(8, 0, 0, 250)));
-    std::vector<int64_t> aligned, plain;
-    TTimer* second = Recording("Second", aligned);
-    second->SetClockAligned(true);
-    second->SetInterval(1000);
-    TTimer* period = Recording("Period", plain);
-    period->SetInterval(700);
-    ui.Advance(1000);  // to 08:00:01.250: fired at 08:00:01 and 08:00:00.950, 400 ms left of the period
-    ASSERT_EQ(aligned, std::vector<int64_t>{Ms(8, 0, 1)});
-    ASSERT_EQ(plain, std::vector<int64_t>{Ms(8, 0, 0, 950)});
-    aligned.clear(), plain.clear();
+    ExpectFiresAfterJump([&] { ui.SetNow(Moment(c.setTo)); }, Every(c.firstAligned, 1000, 3),
+                         Every(c.setTo + 400, 700, 4));
+  }
+}
 
-    ui.SetNow(Moment(c.setTo));
-    ui.Advance(3000);
-    EXPECT_EQ(aligned, Every(c.firstAligned, 1000, 3));
-    EXPECT_EQ(plain, Every(c.setTo + 400, 700, 4));
-    delete second;
-    delete period;
+// After a sleep the aligned timer fires at the next whole second; the plain one did not count
+// the sleep and keeps what it had left of its period.
+TEST_F(ClockAlignedTimerTest, ASleepIsNotCountedByAPlainTimer) {
+  struct Case {
+    const char* name;
+    int64_t wakesAt;
+    int64_t firstAligned;
+  } cases[] = {
+      {"a nap within the second", Ms(8, 0, 1, 550), Ms(8, 0, 2)},
+      {"up to a whole second", Ms(8, 0, 2), Ms(8, 0, 3)},
+      {"for hours", Ms(13, 20, 5, 100), Ms(13, 20, 6)},
+      {"past midnight", Ms(0, 0, 0, 999, 1), Ms(0, 0, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFiresAfterJump([&] { ui.Sleep(c.wakesAt - ui.NowMs()); }, Every(c.firstAligned, 1000, 3),
+                         Every(c.wakesAt + 400, 700, 4));
+  }
+}
+
+// A stall that ends before either timer is due changes nothing: the plain timer counted it.
+TEST_F(ClockAlignedTimerTest, AShortStallIsCountedByAPlainTimer) {
+  for (int stallMs : {300, 399}) {  // of the 400 ms left
+    SCOPED_TRACE(stallMs);
+    ExpectFiresAfterJump([&] { ui.Stall(stallMs); }, Every(Ms(8, 0, 2), 1000, 3),
+                         Every(Ms(8, 0, 1, 650), 700, 5));
   }
 }
 
